Both loaders in the layout code accept an animation index that the scene does not hold. `Load` then returns 1 for a layout or set that has nothing valid to play. A bad `nextAnimation` stays hidden until the first animation has ended.

Such a description should be refused like one with a missing item: `Load` returns 0, leaves the object empty, and prints an error naming the bank, the item and the missing animation. Index 0 must stay acceptable even for a scene without animations, and a negative `nextAnimation` must still mean that none is queued.

The two loaders end the same way. They hand the texture list and scene to a player, select an animation, set looping, go to frame 0, evaluate once with `ScnePlayer::Draw(false)` and set the priority. `CSprLayout::Load` writes these calls out itself and adds `QueueNext`, while the set goes through the `SetUp` helper. In neither sequence is `info.animation` compared with what the scene holds.

`ScnePlayer::SetAnimation` does not check it either, because it only stores the index. The return value of the evaluation is dropped as well, and all that `CSprLayout::Load` does after it is set the priority and return 1. The owner is therefore told that the layout is built, although the selected animation may not exist.

Take a layout whose scene holds two animations, so that the valid indices are 0 and 1, and a description with `animation` 2. Today the player stores 2, frame 0 is evaluated against an animation that is not there, and `Load` returns 1. What appears on screen then depends on how the player treats a missing animation, which is probably nothing or the parts' default positions. Under the new code `SetUp` finds no animation 2 and prints an error with the bank, the item, the index 2 and the count 2. `Load` then clears the layout and returns 0.

The queued index is worse, because the mistake shows up late. With `animation` 0 and `nextAnimation` 5 on the same scene, the present lines pass 5 to `QueueNext` and the layout plays correctly at first. `CScneAnim::Update` switches to the queued animation once the current one has reached its last frame, so the picture goes wrong only then, far from the call that caused it. The new code checks 5 at load time and refuses the description before the player receives anything.

I refuse the description instead of falling back to animation 0 with a warning. The header already promises an empty object, a message and a return of 0 when an item is missing or of the wrong kind, and for a set it speaks of a description that cannot be built. A missing animation belongs to the same family. A fallback would show a picture that nobody asked for and still return 1, so the owner could not react to it.

The check belongs in `SetUp`, directly before the calls that use the indices. I could put a separate test in each loader, but then the layout's own copy of the sequence could drift from the set's copy. With both loaders going through `SetUp`, a player receives its animations in one place, after one check. `SetUp` therefore has to cover what the layout needs beyond the set, which is the queued animation and a loop setting that is not always on.

That would give `SetUp` a long row of `int32_t` parameters that are easy to swap by accident. I group them in a small struct, `SPlayback`, which also carries the owner name, the bank and the scene item for the message. The set fills in -1 for the queued animation and `true` for the loop, so a valid set gets the same player calls in the same order as today. The layout passes `info.loop != 0`, as it does now.

The order of the calls deserves care. The layout calls `QueueNext` after `Setup` and `SetAnimation` and before `SetLoop`, and I keep that order. `Setup` may reset the queued index, which I would have to check, so moving `QueueNext` ahead of it would be risky. The qualified `ScnePlayer::` calls also stay qualified, for the reason that the existing comment gives.

The lookup itself is `ScneScene::FindAnimation`, which returns null outside the scene's count. That covers negative values too, so an `animation` of -1 is refused. For `nextAnimation` a negative value keeps its present meaning of no queued animation, because the check runs only when the value is 0 or more, which is the same condition under which `QueueNext` is called today.

Index 0 needs an exception. A scene may hold layers but no animations, as a still picture would, and 0 is the natural value for an owner to pass there. `CSprLayoutSet::Range` sets 0 itself, without asking what the scenes contain. A strict lookup would turn such loads from 1 into 0, so the check always accepts 0. For a scene with at least one animation the exception changes nothing, because index 0 exists there anyway.

For the set, one `info.animation` applies to every entry, so a single scene that lacks it refuses the whole set. Say that a range covers items 10 to 12, that the scene of item 11 holds one animation, and that `animation` is 1. Today all three players store 1 and `Load` returns 1. Under the new code item 10 passes if its scene holds animation 1, item 11 is refused by name, and the set is cleared. A half-working set would break the promise that a return of 1 means every entry is built.

Cleanup after a refusal needs nothing new. `SetUp` returns before it calls `Setup`, so a refused player never receives the scene, and the loader answers with the same `Clear()` and `return 0` that it uses when there is no player. In the set I keep the existing test of `entry.player` ahead of the point where `info.priorities` is read. A missing item then still fails before its priority is looked up.

There is one visible consequence for owners. A screen that passes a wrong index today gets a 1 and an odd picture, and it will get a 0 and an empty object instead. I accept that, because the error says which item to correct. Whether an existing owner depends on such an index still has to be checked, above all for sets that use an `animation` other than 0. Descriptions whose indices exist in their scenes are built as before.

Tests should cover a layout with `animation` equal to the scene's animation count, which must return 0 and leave `GetPlayer()` and `GetScene()` null. A second case keeps `animation` valid and puts `nextAnimation` past the end, with the same result. The last valid index must still load, and a `nextAnimation` of -1 must leave `GetQueuedNext()` at -1. For the set, one scene without the requested animation must give `GetCount()` 0, and a later `Load` with a good description must succeed. A scene without animations, loaded with index 0, should pin down the exception.

@@ -2,7 +2,8 @@
  * Builds 2D scenes from a data bank and draws them, either a single one with its own matrix or a
  * whole range sharing one texture list. Both loaders drop the earlier build, fetch the scene and
  * texture list, hand them to a new player and evaluate frame 0, so the player is evaluated before
- * the first draw. A failed load leaves the object empty and ready for another try.
+ * the first draw. A description that names an animation its scene does not hold is refused like one
+ * with a missing item. A failed load leaves the object empty and ready for another try.
  */
 #include "game/sprite/spr_layout.h"
 
@@ -19,15 +20,44 @@
 // Far more scenes than any bank holds: a description past it is broken.
 constexpr int32_t kMaxSetEntries = 4096;
 
+// What a description asks of one player. The first three fields only name the scene in messages.
+struct SPlayback {
+    const char* owner;
+    int32_t bank;
+    int32_t sceneItem;
+    int32_t animation;
+    int32_t nextAnimation;  // negative: none queued
+    int32_t priority;
+    bool loop;
+};
+
+// True when the scene can be given the animation, else false with a message. Index 0 always
+// passes: a scene may hold no animations at all, and 0 is what owners pass for such a still one.
+bool CheckAnimation(const ScneScene& scene, const SPlayback& playback, int32_t animation) {
+    if (animation == 0 || scene.FindAnimation(animation)) return true;
+    KoPrintError("[%s] bank %d: item %d has no animation %d, its scene holds %d\n", playback.owner, playback.bank,
+                 playback.sceneItem, animation, scene.GetAnimationCount());
+    return false;
+}
+
+// Both animations are checked before the player is touched: SetAnimation and QueueNext take any
+// index, and a bad queued one would show only after the first animation has ended. Returns false,
+// with the player left as it was, when the scene lacks one of them.
+//
 // The qualified calls run ScnePlayer's own versions, whatever CScneAnim declares under the same
-// names. Setup comes first because it hands over the scene that the later calls work on.
-void SetUp(CScneAnim* player, CScneTexList* texList, ScneScene* scene, int32_t animation, int32_t priority) {
+// names. Setup comes before them because it hands over the scene that the later calls work on.
+bool SetUp(CScneAnim* player, CScneTexList* texList, const ScneScene* scene, const SPlayback& playback) {
+    const bool queued = playback.nextAnimation >= 0;
+    if (!CheckAnimation(*scene, playback, playback.animation)) return false;
+    if (queued && !CheckAnimation(*scene, playback, playback.nextAnimation)) return false;
     player->Setup(texList, scene, 0, 1.0f, 5000);
-    player->ScnePlayer::SetAnimation(animation);
-    player->ScnePlayer::SetLoop(true);
+    player->ScnePlayer::SetAnimation(playback.animation);
+    if (queued) player->QueueNext(playback.nextAnimation);
+    player->ScnePlayer::SetLoop(playback.loop);
     player->ScnePlayer::SetFrame(0.0f);
     player->ScnePlayer::Draw(false);
-    player->SetPriority(priority);
+    player->SetPriority(playback.priority);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +93,18 @@
         return 0;
     }
     m_Image = m_TexList->GetImage();
-    m_Player->Setup(m_TexList, m_Scene, 0, 1.0f, 5000);
-    m_Player->ScnePlayer::SetAnimation(info.animation);
-    if (info.nextAnimation >= 0) m_Player->QueueNext(info.nextAnimation);
-    m_Player->ScnePlayer::SetLoop(info.loop != 0);
-    m_Player->ScnePlayer::SetFrame(0.0f);
-    m_Player->ScnePlayer::Draw(false);
-    m_Player->SetPriority(info.priority);
+    SPlayback playback{};
+    playback.owner = "CSprLayout";
+    playback.bank = info.bank;
+    playback.sceneItem = info.sceneItem;
+    playback.animation = info.animation;
+    playback.nextAnimation = info.nextAnimation;
+    playback.priority = info.priority;
+    playback.loop = info.loop != 0;
+    if (!SetUp(m_Player, m_TexList, m_Scene, playback)) {
+        Clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -142,7 +177,19 @@
             Clear();
             return 0;
         }
-        SetUp(entry.player, m_TexList, entry.scene, info.animation, info.priorities[item - info.first]);
+        // The one animation index serves every entry, so a single scene without it refuses the set.
+        SPlayback playback{};
+        playback.owner = "CSprLayoutSet";
+        playback.bank = info.bank;
+        playback.sceneItem = item;
+        playback.animation = info.animation;
+        playback.nextAnimation = -1;
+        playback.priority = info.priorities[item - info.first];
+        playback.loop = true;
+        if (!SetUp(entry.player, m_TexList, entry.scene, playback)) {
+            Clear();
+            return 0;
+        }
     }
     m_First = info.first;
     return 1;
